When a run ends in a segment fault, its description rarely says enough to find the mistake. A selector outside the descriptor table reads the same whether it is null, local or past the limit. A descriptor that is not present, of the wrong kind or at the wrong base is reported without its address in the table or its access byte. A limit fault omits the access size and the selector. Please make these descriptions carry those facts, so that a faulty mode switch can be diagnosed from the run record. Existing wording must stay as the start of each text, and the same accesses must fault.

The fault description is what a user has to work with when a segment operation ends the run. At the moment the checks know much more than they say. `read_descriptor` has the table's base and limit at hand, and `far_jump` and `load_segment` hold a fully decoded `Descriptor`, yet most of that is dropped when the text is built.

The vaguest text is the one for a selector outside the descriptor table. `descriptor_address` returns a plain false for three different mistakes: the null selector, a selector with the local-table bit set, and one whose descriptor runs past the table's limit. All three come out as the same sentence. The first usually means a variable that was never set, and the last a wrong limit in the LGDT image, so whoever reads the record has to work out the difference by hand.

Take a table at 00012340h with limit 0017h and a load of GS with selector 0018h. The text today is "general-protection fault: selector 0018h outside the descriptor table (GS)". With the change it goes on with ": the table at 00012340h with limit 0017h holds selectors up to 0010h only". The limit covers offsets 0 to 17h, which is three entries, so the reader sees at once that the table is one entry short.

The order of the tests needs care. `descriptor_address` rejects anything whose index bits are zero before it looks at the local-table bit, so 0004h falls under its first condition. On the processor, however, 0004h is entry 0 of a local table and not a null selector. I therefore test `kSelectorTableLdt` first when choosing the reason. This cannot alter which selectors are refused, because the reason is worked out only after `descriptor_address` has said no.

A table too small for any usable entry gets a sentence of its own. Entry 0 belongs to the null selector, so the first usable descriptor ends at offset 0Fh, and any limit below that leaves nothing to load. This also covers base 0 with limit 0, which is what `CpuState` starts with, so a forgotten LGDT shows up as a table at 00000000h with limit 0000h. Without this case the text for a limit from 0007h to 000Eh would claim that the table holds selectors up to 0000h, which helps nobody.

For a descriptor that was found but rejected, the useful facts are where it lies and what it says. I add one description of a table entry, giving its linear address, the kind of segment, the base, the limit in bytes and the access byte, and use it in the not-present fault, the wrong-kind faults and the wrong-base fault. The address matters most: if the LGDT image holds an offset where a linear address belongs, the entry is read from the wrong memory, and the address reveals that immediately.

An entry whose base, limit and access byte are all zero is described as looking unfilled. Calling it a system descriptor would be formally correct, since the S bit is clear, but misleading. Such an entry fails the present check, so only that fault can ever show this wording.

In `load_segment`, a present code descriptor with access byte 9Ah loaded into DS today gives only "is not a writable data segment" after the selector and register. Afterwards the same text continues with the entry's address and says that it is a code segment with its base, its limit and access byte 9Ah. Loading the code selector by mistake and forgetting the writable bit then look different, since the second is described as a read-only data segment with, say, 90h.

`check_limit` has a related gap. It prints the offset, the linear address and the limit, but not the size. Four bytes at GS:0000FFFEh with limit 0000FFFFh produce a text in which the offset is smaller than the limit it is said to exceed, which looks like a bug in the simulator. I add the size, the selector and the mode, and when the access starts inside the limit, how many of its bytes fit.

For that example, with selector 0000h in real mode, the added part reads ": 4 bytes through selector 0000h in real mode, the first 2 inside the limit", followed by a remark that a load in real mode keeps the limit and a larger one must come from a descriptor loaded in protected mode. I give the remark only in real mode and only when the limit is exactly FFFFh, because that is the state in which a program that expects unreal mode has not got it. The count of fitting bytes is `s.limit - offset + 1`. It is computed only when `offset` does not exceed the limit, and the failed check guarantees that it is smaller than `size`, so 32-bit arithmetic is safe even near 4 GB.

I considered having `descriptor_address` return a reason in place of a bool. It is shared with the CPU emulator and lives in a header, so that would widen the work for the sake of a text. Another option is to assemble the strings inside each check, but the same entry description is needed in four places and the copies would drift apart. Small helpers local to this source file keep the checks readable and leave the class interface alone.

The segment register names exist twice today, once as a static array inside `check_limit` and once as `kSegNames` just above `read_descriptor`. Since `check_limit` comes earlier in the file, I move `kSegNames` up beside the new helpers and let both uses share it. The comment that ties its order to the `SegReg` enum moves with it.

Compatibility rests on the texts. Each existing sentence stays intact, and the new part follows it after a colon, so a search for the old wording still matches. A check that compares a whole description for equality would notice the difference, and whether any test does so still has to be checked. The host seam calls `check_limit`, `load_segment` and `far_jump` with the same arguments as before, the conditions that raise a fault are untouched, and the extra strings are built only once a fault is certain.

Tests should pin the distinctions and not every word. I would load selectors 0000h, 0004h and 0018h against a table with limit 0017h and expect three different reasons, then add a load against a table with limit 0. An entry of zeros, a read-only data entry and a code descriptor with a foreign base should each show the entry's address. For the limit, a 4-byte access at FFFEh should report that 2 bytes fit, an access at 10000h should not mention fitting bytes at all, and a 2-byte access at FFFEh must still pass.

@@ -26,6 +26,50 @@
 // the run as a fault. At the end, the run record is closed once.
 constexpr uint8_t kIret = 0xCF;
 constexpr uint32_t kDirtyFrom = 0x500;  // above the vector table and the BIOS data area
+
+// Indexed by SegReg, so the order must follow that enum.
+const char* const kSegNames[SEG_COUNT] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+// Why descriptor_address refused a selector. The local-table bit is tested first: 0004h is entry 0
+// of a local table, not a null selector.
+std::string selector_problem(uint16_t selector, uint32_t table_base, uint16_t table_limit) {
+    if (selector & kSelectorTableLdt) return "it selects from a local descriptor table, and only the global one is served";
+    if ((selector & ~7u) == 0) return "it is a null selector";
+    const std::string table = "the table at " + hex(table_base, 8) + "h with limit " + hex(table_limit, 4) + "h";
+    // Entry 0 belongs to the null selector; the first usable descriptor ends at offset 0Fh.
+    if (table_limit < 0x0F) return table + " has no room for a descriptor after the null entry";
+    const uint32_t last = ((table_limit + 1u) / 8 - 1) * 8;
+    return table + " holds selectors up to " + hex(last, 4) + "h only";
+}
+
+const char* segment_kind(const Descriptor& d) {
+    if (!d.code_or_data()) return "a system descriptor";
+    if (d.code()) return "a code segment";
+    return d.writable_data() ? "a writable data segment" : "a read-only data segment";
+}
+
+// A table entry as a fault shows it: where it lies (a linear address) and what it says.
+std::string describe_descriptor(const Descriptor& d, uint16_t selector, uint32_t table_base) {
+    const std::string entry = "the descriptor at " + hex(table_base + (selector & ~7u), 8) + "h ";
+    if (d.base == 0 && d.limit == 0 && d.access == 0)
+        return entry + "has base, limit and access byte all zero, like an entry never filled in";
+    return entry + "is " + segment_kind(d) + " with base " + hex(d.base, 8) + "h, limit " + hex(d.limit, 8) +
+           "h, access byte " + hex(d.access, 2) + "h";
+}
+
+// An access that failed the limit check: its size, the selector and mode it went through, and how
+// much of it still fitted.
+std::string describe_access(const SegmentState& s, uint32_t offset, int size, bool protected_mode) {
+    std::string text = (size == 1 ? std::string("1 byte") : std::to_string(size) + " bytes") + " through selector " +
+                       hex(s.selector, 4) + "h in " + (protected_mode ? "protected" : "real") + " mode";
+    // The access as a whole ends beyond the limit, so the count is always less than size.
+    if (offset <= s.limit) text += ", the first " + std::to_string(s.limit - offset + 1) + " inside the limit";
+    // The usual slip of a program that counts on unreal mode.
+    if (!protected_mode && s.limit == 0xFFFF)
+        text += "; a load in real mode keeps the limit, so a larger one must come from a descriptor loaded in "
+                "protected mode";
+    return text;
+}
 
 }  // namespace
 
@@ -159,9 +203,9 @@
     // bytes there end at 10001h and fault. The 64-bit sum keeps an offset near 4 GB from wrapping;
     // size must be at least 1.
     if (uint64_t(offset) + uint64_t(size) - 1 > s.limit) {
-        static const char* names[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
-        fault(std::string("general-protection fault: ") + what + " at " + names[seg] + ":" + hex(offset, 8) +
-              "h (linear " + hex(s.base + offset, 8) + "h) beyond the segment limit " + hex(s.limit, 8) + "h");
+        fault(std::string("general-protection fault: ") + what + " at " + kSegNames[seg] + ":" + hex(offset, 8) +
+              "h (linear " + hex(s.base + offset, 8) + "h) beyond the segment limit " + hex(s.limit, 8) + "h: " +
+              describe_access(s, offset, size, cpu_.protected_mode()));
     }
 }
 
@@ -192,21 +236,19 @@
     if (cpu_.protected_mode() != was) note_mode_switch(cpu_.protected_mode(), cpu_.interrupts_enabled);
 }
 
-namespace {
-// Indexed by SegReg, so the order must follow that enum.
-const char* const kSegNames[SEG_COUNT] = {"ES", "CS", "SS", "DS", "FS", "GS"};
-}
-
 Descriptor Machine::read_descriptor(uint16_t selector, const char* what) {
     uint32_t at = 0;
     if (!descriptor_address(cpu_.gdt_base, cpu_.gdt_limit, selector, &at))
-        fault("general-protection fault: selector " + hex(selector, 4) + "h outside the descriptor table (" + what + ")");
+        fault("general-protection fault: selector " + hex(selector, 4) + "h outside the descriptor table (" + what +
+              "): " + selector_problem(selector, cpu_.gdt_base, cpu_.gdt_limit));
     uint8_t d[8];
     for (int i = 0; i < 8; ++i) d[i] = memory_.read8(at + i);
     Descriptor out = decode_descriptor(d);
     // Callers get only descriptors that lie inside the table and are present; the type and base
     // are left for them to check.
-    if (!out.present()) fault("segment not present: selector " + hex(selector, 4) + "h (" + what + ")");
+    if (!out.present())
+        fault("segment not present: selector " + hex(selector, 4) + "h (" + what + "): " +
+              describe_descriptor(out, selector, cpu_.gdt_base));
     return out;
 }
 
@@ -222,10 +264,13 @@
         return;
     }
     Descriptor code = read_descriptor(selector, "code segment");
-    if (!code.code()) fault("general-protection fault: selector " + hex(selector, 4) + "h is not a code segment");
+    if (!code.code())
+        fault("general-protection fault: selector " + hex(selector, 4) + "h is not a code segment: " +
+              describe_descriptor(code, selector, cpu_.gdt_base));
     if (code.base != cs.base)
         fault("the far jump through selector " + hex(selector, 4) + "h lands at base " + hex(code.base, 8) +
-              "h, not in the code segment at " + hex(cs.base, 8) + "h");
+              "h, not in the code segment at " + hex(cs.base, 8) + "h: " +
+              describe_descriptor(code, selector, cpu_.gdt_base));
     cs.selector = selector;
     // The base was just proved equal, so only the selector and limit change.
     cs.limit = code.limit;
@@ -245,7 +290,7 @@
     // was.
     if (!d.writable_data())
         fault(std::string("general-protection fault: selector ") + hex(selector, 4) + "h loaded into " + kSegNames[r] +
-              " is not a writable data segment");
+              " is not a writable data segment: " + describe_descriptor(d, selector, cpu_.gdt_base));
     s.selector = selector;
     s.base = d.base;
     s.limit = d.limit;
